The shared audio thread that the cross-thread tests run feeds the processor noise only, so a test built on it never has MIDI notes switching patterns. In particular, nothing exercises the editor's live state while the playing pattern changes under it, which is exactly when a snapshot could name a wrong pattern or draw a curve mixed from two. Let a test ask that audio thread for the pattern notes, with tests that do not ask unaffected. Add a case that builds live states during such switching and checks the named pattern and that the drawn curve is whole.

AudioThread renders on a thread of its own until it is destroyed. Its inputs are one constant RenderInputs with two noise signals, the main one and the sidechain. The MIDI list in it stays empty, so whichever pattern plays at the start plays for the whole test. The comment above the class also promises a click for the AUDIO trigger every few blocks, but the inputs are plain noise and contain no click.

The pattern test needs notes, so it builds its own thread and writes the two note-ons inline. In render b, note b % 4 sounds 10 samples in and note (b + 2) % 4 sounds 200 samples in. Those notes are what a live state test needs too. The live state names the active pattern and draws the active curve, and the audio thread publishes both while the message thread reads them.

I want the notes as an option of AudioThread rather than a third hand-written thread. A small function, switchingNotes, returns the two events for a given position and render number. AudioThread calls it when its new second constructor argument is true, and the pattern test calls it instead of spelling the events out. The argument defaults to false, so a test that passes only the harness still renders the same noise without MIDI. The pattern test keeps its own loop, because it renders in blocks of 256 and inspects every gain.

The events carry absolute sample indices, so they have to be made afresh for every render from the harness's current position. That is why the inputs can no longer be constant and why the loop needs a counter. With the option on, render 0 starts at sample 0 and gets note 0 at 10 and note 2 at 200. Render 1 starts at 512 and gets note 1 at 522 and note 3 at 712. Today both renders get no notes at all, and a live state would name pattern 0 throughout. Only the audio thread touches the position while it runs, so reading it there adds no race.

The new case has to recognise a mixed curve without knowing which pattern a given snapshot caught. I give patterns 0 to 3 flat gates at 0.2, 0.4, 0.6 and 0.8, so a curve taken from one pattern is level from end to end. If a snapshot began in pattern 0 and finished in pattern 2, it would hold both 0.2 and 0.6, and comparing every level with the first within 0.01 would fail. The tolerance leaves room for rounding in the interpolation and is far below the 0.2 between neighbouring levels.

I deliberately do not check that the level belongs to the named pattern. The live state reads each value once from its own atomic, and its documentation allows one snapshot to mix neighbouring audio blocks. The pattern number and the curve may therefore come from two different blocks without anything being wrong, and a check on the pair would fail now and then for a correct program.

Two details of timing matter. Before the first block no curve table has been published, so the case waits until the audio thread has counted one render before it takes a snapshot. The pattern switch point is set to Now, as the pattern test does, so that a note takes effect at its own sample and not at a later cycle start. Each render then ends on a different pattern from the one before.

The case should pin down three things. Every snapshot names a pattern from 0 to 3, because the notes choose no others and the instance starts on the first. Every drawn curve is flat. More than one pattern is seen over the 150 frames, since otherwise the case could pass with no switching at all. I ask for more than one and not all four, because which patterns the message thread happens to catch depends on scheduling. I also correct the class comment, so that it describes noise and the optional notes and no longer mentions the click.

@@ -20,19 +20,28 @@
 
 namespace
 {
-// Blocks of noise, every few of them a click for the AUDIO trigger, until destroyed.
+// Render b's notes, from sample position on: two of the pattern octave's (C-1) first four.
+std::vector<MidiEvent> switchingNotes (int64_t position, int b)
+{
+    return { { position + 10, juce::MidiMessage::noteOn (1, b % 4, static_cast<juce::uint8> (90)) },
+             { position + 200, juce::MidiMessage::noteOn (1, (b + 2) % 4, static_cast<juce::uint8> (90)) } };
+}
+
+// Blocks of noise, with notes that switch the patterns when asked for, until destroyed.
 class AudioThread
 {
 public:
-    explicit AudioThread (ProcessorHarness& h) : harness (h)
+    explicit AudioThread (ProcessorHarness& h, bool switchPatterns = false) : harness (h)
     {
         harness.transport.playing = true;
-        thread = std::thread ([this]
-        {
-            const RenderInputs inputs { noise (0.5f), noise (0.5f, 9) };
+        thread = std::thread ([this, switchPatterns]
+        {
+            RenderInputs inputs { noise (0.5f), noise (0.5f, 9) };
             const std::vector<int> sizes { 512, 1, 300, 64, 511 };
-            while (! stop.load())
+            for (int b = 0; ! stop.load(); ++b)
             {
+                if (switchPatterns)
+                    inputs.midi = switchingNotes (harness.position, b);
                 harness.render (512, inputs, 0, sizes);
                 blocks.fetch_add (1);
             }
@@ -192,6 +201,39 @@
     EXPECT_GT (audio.blocks.load(), 10);
 }
 
+// The live state while notes switch the patterns at once: every snapshot names a pattern the
+// notes choose and draws one pattern's curve from end to end. Each pattern is a flat gate at
+// a level of its own, so a curve mixed from two of them would not be flat.
+TEST (CrossThread, LiveStateIsWholeWhileNotesSwitchPatterns)
+{
+    ProcessorHarness h;
+    setParameter (h.processor, velmora::ParamID::patternSwitch, 1.0f); // Now
+    h.prepare();
+    for (int p = 0; p < 4; ++p)
+    {
+        const juce::String level (0.2 * (p + 1), 1);
+        h.processor.setPatternChoice (p, h.processor.getNumStockTables());
+        h.processor.setCustomCurve (juce::JSON::parse ("[[0, " + level + "], [0.5, " + level + "]]"), interp (true), true, p);
+    }
+
+    AudioThread audio (h, true);
+    while (audio.blocks.load() == 0) // no curve is published before the first block
+        pumpMessages (1);
+    std::set<int> played;
+    for (int frame = 0; frame < 150; ++frame)
+    {
+        const auto state = velmora::LiveState::build (h.processor);
+        const auto playing = static_cast<int> (state["pattern"]);
+        ASSERT_TRUE (playing >= 0 && playing < 4) << playing;
+        played.insert (playing);
+        const auto first = static_cast<double> (state["curve"][0]);
+        for (const auto& level : *state["curve"].getArray())
+            ASSERT_NEAR (static_cast<double> (level), first, 0.01);
+        pumpMessages (1);
+    }
+    EXPECT_GT (played.size(), 1u);
+}
+
 // A host restores a state on its own thread between blocks of a playing instance, while the
 // page edits and the parameters move; afterwards the instance holds what was restored.
 TEST (CrossThread, RestoreOnAHostThreadWhileThePageEdits)
@@ -242,9 +284,7 @@
         // Notes 0 to 3 of the pattern octave (C-1) choose patterns 1 to 4, several per block.
         for (int b = 0; ! stop.load(); ++b)
         {
-            const RenderInputs inputs { noise (0.5f), {},
-                                        { { h.position + 10, juce::MidiMessage::noteOn (1, b % 4, static_cast<juce::uint8> (90)) },
-                                          { h.position + 200, juce::MidiMessage::noteOn (1, (b + 2) % 4, static_cast<juce::uint8> (90)) } } };
+            const RenderInputs inputs { noise (0.5f), {}, switchingNotes (h.position, b) };
             const auto r = h.render (512, inputs, 256);
             for (const float g : r.gain)
                 if (! (g >= 0.0f && g <= 1.0f))
